Masking a shader source and finding out which programs it declares cost more than they need to. A line in a section that is wiped is walked three times, a blank line between sections is tried against the section keywords, and the search for declared programs can run through the whole text again for each program name. This work recurs for every program and header value of a shader, so large sources pay for it repeatedly. Cut the repeated walking of the text. Masked texts, collected includes, declared programs, logged messages and their line numbers must stay exactly as they are.

The work here is plain text scanning, so its cost is the number of times each character is visited. The masking runs once per program and once per header value of the same shader: the digest code asks for an expansion by program index, and the feature parser masks the text again for its own targets. A wasted walk over a line is therefore multiplied several times for each shader.

The largest waste is in `HandleBlock`. For a block with the action `BLOCK_BLANK`, each line is first walked by `LineEnd( p )`, then overwritten by `Blank( p, pLineEnd )`, and finally walked by `NextLine( p )`, which is given only the start of the line and has to find its end again. For one target most sections probably belong to some other program, so this is the common case and not the exception.

Take the body line made of a tab and `int a;`, which is seven characters long. Today the three steps visit these seven characters three times, which makes 21 visits. If the line is blanked while its end is being sought, and the search for the next line starts from that end, the characters are visited seven times. The line holds seven blanks in both cases.

I give the wiped block its own small loop, `BlankBlock`, and let `HandleBlock` pass `BLOCK_BLANK` to it at the start. The other actions do not wipe every line whole, so they stay in the existing loop. I could fold the one-walk blanking into that loop with a condition on the action, but then every line would still go through the action switch just to do nothing. The `BLOCK_BLANK` case stays in the switch with a bare `break`, so that the switch still names every action.

The new loop has to keep the closing rule exactly. A brace in the first column closes the block, except on the header line, and an unclosed block runs to the end of the text without an error. `bClose` starts as false for the header and is set from the next line's first character before that line is wiped. Reading it afterwards would always find a blank, and the block would swallow everything behind it.

The line counter matters as well, because it is quoted in the error messages. `HandleBlock` raises `nLine` once for each step inside the block and leaves the step past the closing line to its caller. `BlankBlock` returns before its own `++nLine` in the same situation. For `VS`, `{`, `}` starting on line 1, both ways leave the counter at 3 and answer the line after the brace.

For the remaining actions a smaller correction is enough. `HandleBlock` already holds `pLineEnd`, so calling `NextLine( pLineEnd )` gives the same next line without walking the line again. None of the cases writes over a line end, so the pointer is still valid at that point. A text that stops without a line end still gives null, because `pLineEnd` is then the terminator.

In `MaskUnusedParts`, a line outside any block is compared with each entry of `s_Sections` before the code asks whether it is blank. Only a line that matches nothing reaches `IsEmptyLine`, and after that it is walked again to be blanked and again to be left. Blank lines between sections are ordinary in a source, and a comment at global scope has already become blanks by then, so the usual line takes the longest path.

I ask the question first instead. `SkipBlanks` gives `pStart`, and if that is a line end or the terminator, the line is settled: `Blank( p, pStart )` turns its tabs into blanks as before, and the next line is sought from `pStart`. This is safe only if no keyword starts with a tab or a blank, which holds for the section names as far as I know them and is worth keeping in mind for new ones. `IsEmptyLine` loses its purpose with this, so it goes.

With blank lines out of the way, a line that matches no keyword is always an error, and the check nested inside that branch disappears. The message, the 31-character limit and the line number keep their form. A text of two empty lines followed by an indented `VS` header still fails with line 3 and the quoted text `VS`, because each blank line raises `nLine` once, as it does today.

Two later passes have a related flaw. `CollectIncludes` walks the blanks of a line with `SkipBlanks` and then calls `NextLine( p )` from the start of the same line. After masking, many lines consist of blanks alone, so they are walked twice for nothing. Moving `p` itself past the blanks cures that, and `ReadIncludeName` still gets the same position. `BlankPreprocessorDirectives` gets the same treatment: `p` moves to `pStart` for a line that is kept and to `pLineEnd` for one that is wiped. The backslash test still comes before the wiping.

`FindDeclaredPrograms` has the outer loop over the names and the inner loop over the text. For the source `VS`, `{`, `}`, `PS`, `{`, `}`, the name `VS` is found on the first line and `PS` on the fourth, but `GS`, `HS` and `DS` each send `strchr` through all the line feeds to the end. I exchange the loops, so that one walk over the lines serves all five names. The answer for that source is still true for `VS` and `PS` and false for the rest. When all five names have been found, the walk ends early.

The details of that search have to survive. A line begins at the start of the text or after a line feed, so a lone carriage return still starts no line here, although `IsLineEnd` accepts one during masking. That is why I keep `strchr` with `'\n'` and do not switch to `NextLine`. The match also remains a plain prefix match, so `VSMain` in the first column still counts as `VS`. Comparing the first character before calling `HasPrefix` dismisses most lines with very little work.

Tests should compare whole masked texts byte for byte, since a shifted line or a surviving character is the likeliest mistake. Useful inputs are a wiped block with LF and with CRLF line ends, one without its closing brace, one that ends the text without a line end, and a kept block directly after a wiped one. An error behind a wiped block and some blank lines pins the line number. For the declared programs, a source with sections in unusual order, one with all five names and one with none cover the exchanged loops.

@@ -37,13 +37,6 @@
 }
 
 bool HasPrefix( const char *p, const char *pszPrefix ) { return strncmp( p, pszPrefix, strlen( pszPrefix ) ) == 0; }
-
-// Only tabs and blanks up to the line end.
-bool IsEmptyLine( char *p )
-{
-	char *pStart = SkipBlanks( p );
-	return LineEnd( pStart ) == pStart;
-}
 } // namespace
 
 void KfxInit( bool bSkipFileSystemCheck )
@@ -228,10 +221,36 @@
 
 bool InTargets( uint32_t nBits, int nTarget ) { return nTarget >= 0 && nTarget < 32 && ( nBits >> nTarget ) & 1u; }
 
+// Wipes one block from its header line and answers the first line after it, null at the end of
+// the text. Each line is blanked on the way to its end, so that it is walked just once.
+char *BlankBlock( char *pHeader, int &nLine )
+{
+	char *p = pHeader;
+	bool bClose = false;
+	for ( ;; )
+	{
+		while ( *p && !IsLineEnd( *p ) )
+			*p++ = ' ';
+		p = NextLine( p );
+		if ( bClose || !p )
+			return p;
+		// Must be read before the next round wipes the line. The rule is the one of HandleBlock:
+		// a brace in the first column closes the block, but not on the header line.
+		bClose = p[0] == '}';
+		++nLine;
+	}
+}
+
 // Handles one block from its header line; answers the first line after it (null at
 // the end of the text) and false after a logged error.
 bool HandleBlock( char *pHeader, BlockAction_t action, int nTarget, int &nLine, char *&pNext )
 {
+	// For one target most blocks belong to others and are wiped, so these take the short way.
+	if ( action == BLOCK_BLANK )
+	{
+		pNext = BlankBlock( pHeader, nLine );
+		return true;
+	}
 	char *p = pHeader;
 	bool bFirst = true;
 	for ( ;; )
@@ -242,8 +261,7 @@
 		const bool bClose = !bFirst && p[0] == '}';
 		switch ( action )
 		{
-		case BLOCK_BLANK:
-			Blank( p, pLineEnd );
+		case BLOCK_BLANK:   // done above
 			break;
 		case BLOCK_KEEP:
 			if ( bFirst || bClose || p[0] == '{' )
@@ -284,7 +302,8 @@
 			break;
 		}
 		}
-		pNext = NextLine( p );
+		// From the line end, which no case above overwrites, so the line is not walked again.
+		pNext = NextLine( pLineEnd );
 		if ( bClose || !pNext )
 			return true;
 		p = pNext;
@@ -305,6 +324,16 @@
 	char *p = pText;
 	while ( p && *p )
 	{
+		char *pStart = SkipBlanks( p );
+		if ( !*pStart || IsLineEnd( *pStart ) )
+		{
+			// No keyword starts with a blank, so a blank line is settled without trying them. Its
+			// tabs become blanks, and pStart is already its line end.
+			Blank( p, pStart );
+			p = NextLine( pStart );
+			++nLine;
+			continue;
+		}
 		const Section_t *pSection = nullptr;
 		for ( const Section_t &section : s_Sections )
 		{
@@ -318,17 +347,12 @@
 		{
 			// Outside a block just blank lines are accepted, so an indented section header is an
 			// error. The message quotes at most 31 characters.
-			if ( !IsEmptyLine( p ) )
-			{
-				char copy[32];
-				char *pStart = SkipBlanks( p );
-				const size_t n = size_t( LineEnd( pStart ) - pStart );
-				K_strncpy( copy, pStart, int( ( n < 31 ? n : 31 ) + 1 ) );
-				KfxLogError( "\n*** Error masking unused parts! Unknown text found. This is usually caused by a '{' or '}' not tabbed properly or an invalid declaration at the global scope. (line %d):\n%s\n\n",
-					nLine, copy );
-				return false;
-			}
-			Blank( p, LineEnd( p ) );
+			char copy[32];
+			const size_t n = size_t( LineEnd( pStart ) - pStart );
+			K_strncpy( copy, pStart, int( ( n < 31 ? n : 31 ) + 1 ) );
+			KfxLogError( "\n*** Error masking unused parts! Unknown text found. This is usually caused by a '{' or '}' not tabbed properly or an invalid declaration at the global scope. (line %d):\n%s\n\n",
+				nLine, copy );
+			return false;
 		}
 		else if ( strcmp( pSection->m_pszKeyword, "#line" ) == 0 )
 		{
@@ -368,7 +392,12 @@
 		char *pStart = SkipBlanks( p );
 		const bool bDirective = *pStart == '#' && !HasPrefix( pStart, "#define" ) && !HasPrefix( pStart, "#undef" );
 		if ( !bDirective && !bContinued )
+		{
+			// The loop step calls NextLine( p ), which then starts behind the blanks passed above.
+			// Masking leaves many lines that hold nothing else.
+			p = pStart;
 			continue;
+		}
 		char *pLineEnd = LineEnd( p );
 		char *pLast = pLineEnd;
 		while ( pLast > p && IsWhitespace( pLast[-1] ) )
@@ -377,6 +406,7 @@
 		// backslash is tolerated, and the next line is then blanked as part of the directive.
 		bContinued = pLast > p && pLast[-1] == '\\';
 		Blank( p, pLineEnd );
+		p = pLineEnd;
 	}
 }
 
@@ -473,11 +503,12 @@
 	// Conditionals are not evaluated, so an #include inside a disabled #if is collected too.
 	for ( char *p = pText; p && *p; p = NextLine( p ) )
 	{
-		char *pStart = SkipBlanks( p );
-		if ( !HasPrefix( pStart, "#include" ) )
+		// Moving p itself spares NextLine the blanks, which after masking are often the whole line.
+		p = SkipBlanks( p );
+		if ( !HasPrefix( p, "#include" ) )
 			continue;
 		std::string name;
-		if ( !ReadIncludeName( pStart, pszFileName, name ) )
+		if ( !ReadIncludeName( p, pszFileName, name ) )
 			return false;
 		files.Add( name.c_str() );
 	}
@@ -567,13 +598,23 @@
 	char *pText = TextOf( text );
 	StripComments( pText );
 	static const char *const s_Names[KFX_PROGRAMS] = { "", "VS", "PS", "GS", "HS", "DS" };
-	for ( int i = 1; i < KFX_PROGRAMS; ++i )
-	{
-		// A section on the first line counts as well as one after a line feed.
-		bool bFound = HasPrefix( pText, s_Names[i] );
-		for ( const char *p = strchr( pText, '\n' ); p && !bFound; p = strchr( p + 1, '\n' ) )
-			bFound = HasPrefix( p + 1, s_Names[i] );
-		declared[i] = bFound;
+	// One walk over the lines serves all the names and ends early once none is missing. A section
+	// on the first line counts as well as one after a line feed.
+	int nMissing = KFX_PROGRAMS - 1;
+	for ( const char *p = pText; p && nMissing > 0; )
+	{
+		for ( int i = 1; i < KFX_PROGRAMS; ++i )
+		{
+			// The names differ in their first character, so at most one is compared in full.
+			if ( p[0] != s_Names[i][0] || declared[i] || !HasPrefix( p, s_Names[i] ) )
+				continue;
+			declared[i] = true;
+			--nMissing;
+			break;
+		}
+		p = strchr( p, '\n' );
+		if ( p )
+			++p;
 	}
 	return true;
 }
